An object entry that names a template can set "tag" and "layer", but these reach only the root of the copy. Objects below the root keep the template's own tag and layer, and the entry has no way to change them, so the same template cannot be placed once on one layer and once on another. Let such an entry give "templateTag" and "templateLayer", which apply to the whole copied tree. The entry's own "tag" and "layer" should still decide the root, and children added by the entry should stay untouched. Unusable values, or either key without a template, should be warned about.

The layer branch of ReadProperties ends in object.SetLayer, which acts on the one object the entry describes. For an ordinary entry that is enough, because every child has an entry of its own with its own "layer". For an entry with "template" it is not. Everything below the root comes from the copy, and the entry can only address the root. "tag" has the same limit, since GameObject::SetTag stores the text on that single object.

Take an entry with "template": "Game/Weapons/Muzzle" and "layer": 5, and suppose the template has a root and a child called Flash, both on layer 0. Under the present lines the root ends up on layer 5 and Flash stays on layer 0. If the author tries "templateLayer": 5 today, the key is not in the list that ReadProperties passes over, and it matches no property, so it is treated as unknown and changes nothing. The only remedies are a second template file or code that runs after loading.

With the new keys, "templateLayer": 5 puts both the root and Flash on layer 5. If the entry also has "layer": 2, the root is on 2 and Flash is on 5. That follows the rule the format already has for copies: the template supplies a value, and the entry's own members override it on the root.

I considered making "layer" itself recursive whenever a template is named. That would need no new key, but existing content files that set "layer" beside "template" would then load differently, and their authors may rely on the deeper objects keeping distinct layers. Separate keys leave such files as they are. The prefix also says which objects are meant, namely those of the template's copy and not the children that the entry lists itself.

The position of the step in ReadObject matters. It has to come after the copy, since there is nothing to mark earlier, and before ReadProperties, so that the entry's "tag" and "layer" are applied later and win on the root. It must also run before ReadChildren. At that moment the only objects below the root are the copied ones, so a recursive walk cannot touch the entry's own children. I do not handle the keys inside the ReadProperties loop, because there the result would depend on the order in which entry.items() yields "layer" and "templateLayer".

For the layer, GameObject already declares SetLayerRecursively, which by its name covers the object and everything below it, so I use that. There is no counterpart for tags, so a small local function, SetTagRecursively, sets the tag on the object and then walks ChildCount and Child. Walking children one after another costs constant time per step according to GameObject's own comment, so an indexed loop is fine. The recursion goes as deep as the copied tree, and probably CopyTreeInto has to descend equally far to build it.

Validation of a layer should not exist twice. The present branch tests that the value is an integer, compares it in 64 bits, and only then narrows to int. I move that into ReadLayer, which returns an optional and reports a refused value under the key it was given. The "layer" branch then calls ReadLayer and sets the result. Its accepted range and its message stay the same: 0 and 31 pass, while -1, 32, 3.0 and 4294967296 are refused with "a layer is a whole number from 0 to 31". The comments that explain 3.0 and 4294967296 move along with the tests they describe.

A bad value for a new key must leave the copy alone. With "templateLayer": 32, ReadLayer reports the value and returns none, so SetLayerRecursively is not called and each copied object keeps the layer it had from the template. With "templateTag": 7 the report says that a tag is text and no tag changes. The two keys are checked independently, so a bad tag does not stop a good layer. An empty text counts as a tag here, because the only test is whether the value is text.

The keys make no sense in an entry without a template. Ignoring them silently would hide a mistake, such as a deleted "template" member. ReadProperties will pass the two names over, so it no longer reports them as unknown, and ReadObject has to speak up instead. It does so through Warn, which names the object path and the key, and which the reader already uses for problems of its own. Such a key therefore still produces a warning, with a text that states the actual reason. When a template is named but fails to load, the whole entry is probably skipped before this point, so no extra message is needed for that case.

Reports about a bad "templateTag" or "templateLayer" go through the context, so the object path has to be set before the values are read. The present lines set it in ReadObject only when the name is bad, and a valid name leaves it at whatever came before. I therefore set it to path explicitly before the copy is marked. Warn already takes the path as an argument, so the branch without a template needs nothing more.

Existing callers are not affected. TemplateLoader and SceneFileLoader pass entries to ReadRoot, and an entry without the new keys takes the same steps as before. The entry format is also described in the reader's header, which is worth extending separately so that authors find the keys. The overview at the top of the source gets the additional step now, because it lists the order in which ReadObject works.

A test should load a template whose child has its own tag and layer, then place it with both new keys and check the root and the child. A second case adds "layer" and "tag" to the same entry and checks that only the root differs. A third adds a child in the entry itself and expects layer 0 and "Untagged" on it. Further cases should pin that 32 and 3.0 leave the copied layers unchanged and raise ProblemCount, and that "templateLayer" without "template" also raises ProblemCount while the object is still built.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of game objects from JSON by recursive descent. ReadRoot starts ReadObject, which
- * creates the object, copies a nested template into it if one is named, applies the entry's own
- * properties and components, then descends into the children. On the way, accepted ids are
+ * creates the object, copies a nested template into it if one is named, gives that whole copy the
+ * entry's "templateTag" and "templateLayer", applies the entry's own properties and components,
+ * then descends into the children. On the way, accepted ids are
  * collected in maps, and m_Context is told which object and component the next message is about.
  * ResolveReferences must come last, when those maps are full; the context is given this reader as
  * its source of objects by id.
@@ -49,6 +50,22 @@
     return vector;
 }
 
+// The layer a member of an entry gives; none, once the value is reported under key, for anything
+// that is not a layer. The context must already be at the entry's object.
+std::optional<int> ReadLayer(const std::string& key, const Json& value, FieldReadContext& context)
+{
+    // The integer test refuses 3.0, which the parser keeps as a float. The range is compared in 64
+    // bits before narrowing to int, so 4294967296 is refused instead of wrapping to layer 0.
+    if (value.is_number_integer())
+    {
+        const auto layer = value.get<std::int64_t>();
+        if (layer >= 0 && layer < GameObject::LayerCount)
+            return static_cast<int>(layer);
+    }
+    context.ReportBadValue(key, value, Concat("a layer is a whole number from 0 to ", GameObject::LayerCount - 1));
+    return std::nullopt;
+}
+
 // An empty parent path marks a root, whose path is its bare name; "Rifle" and "Muzzle" give
 // "Rifle/Muzzle". Siblings may share a name, so a path serves messages and cannot identify an
 // object.
@@ -59,6 +76,31 @@
     std::string path = parentPath;
     path.append("/").append(name);
     return path;
+}
+
+void SetTagRecursively(GameObject& object, const std::string& tag)
+{
+    object.SetTag(tag);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        SetTagRecursively(object.Child(i), tag);
+}
+
+// Gives every object of a template's copy the entry's "templateTag" and "templateLayer". A missing
+// or refused value leaves what the template gave.
+void MarkCopy(const Json& entry, GameObject& copy, FieldReadContext& context)
+{
+    if (const auto tag = entry.find("templateTag"); tag != entry.end())
+    {
+        if (tag->is_string())
+            SetTagRecursively(copy, tag->get<std::string>());
+        else
+            context.ReportBadValue("templateTag", *tag, "a tag is text");
+    }
+    if (const auto value = entry.find("templateLayer"); value != entry.end())
+    {
+        if (const std::optional<int> layer = ReadLayer("templateLayer", *value, context))
+            static_cast<void>(copy.SetLayerRecursively(*layer));
+    }
 }
 
 } // namespace
@@ -187,6 +229,21 @@
         m_Context.SetObjectPath(path);
         m_Context.ReportBadValue("name", *nameMember, "a name is text");
     }
+    if (nested)
+    {
+        // Before the entry's own members, so that its "tag" and "layer" still decide the root's, and
+        // before its children exist, so that only the template's objects are marked.
+        m_Context.SetObjectPath(path);
+        MarkCopy(entry, object, m_Context);
+    }
+    else
+    {
+        for (const char* key : {"templateTag", "templateLayer"})
+        {
+            if (entry.find(key) != entry.end())
+                Warn(path, key, "the entry names no template whose copy this could apply to; ignored");
+        }
+    }
     ReadProperties(entry, object, path);
     if (const auto components = entry.find("components"); components != entry.end())
         ReadComponents(*components, object, path);
@@ -232,7 +289,8 @@
     {
         // These are read by ReadObject; they are passed over here so that they are not reported as
         // unknown keys.
-        if (key == "name" || key == "template" || key == "components" || key == "children")
+        if (key == "name" || key == "template" || key == "templateTag" || key == "templateLayer" ||
+            key == "components" || key == "children")
             continue;
         if (key == "id")
         {
@@ -266,16 +324,8 @@
         }
         else if (key == "layer")
         {
-            // The integer test refuses 3.0, which the parser keeps as a float. The range is
-            // compared in 64 bits before narrowing to int, so 4294967296 is refused instead of
-            // wrapping to layer 0.
-            const bool inRange = value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-                                 value.get<std::int64_t>() < GameObject::LayerCount;
-            if (inRange)
-                static_cast<void>(object.SetLayer(value.get<int>()));
-            else
-                m_Context.ReportBadValue(key, value,
-                                         Concat("a layer is a whole number from 0 to ", GameObject::LayerCount - 1));
+            if (const std::optional<int> layer = ReadLayer(key, value, m_Context))
+                static_cast<void>(object.SetLayer(*layer));
         }
         else if (key == "active")
         {
